The ad policy tests only ever run against networks that accept their set-up, or against no networks at all. A network that refuses its set-up stays out of the ad manager, and the game then has to manage with the others. Nothing in these tests covers that mix. I want a test to be able to say which networks refuse. New cases should check that full-screen ads, banners, the video and closing an ad pass over a refused network, and that a network which accepts later is used again. Existing checks must stay as strict as they are.

The recording wrapper answers true from init whatever properties it receives. The comment above it gives the reason: tests can name networks without giving them keys. The consequence is that each network a test names ends up registered, so the tests know two states only, namely the named networks all present or no network present at all.

The ad manager has a third state. Its contract says that addNetwork returns false when a wrapper's init refuses, and that the wrapper is then deleted. A game set up with several networks can therefore run with some of them missing. The built-in test wrapper refuses every set-up, so the mixed case has to come from a recording wrapper that can do both.

The mixed case matters because the game takes networks from the back of a list until one accepts the request. With networks 3 and 8 both registered, the first one taken always accepts, so the step from a missing network to the next one is never exercised. With no network registered, the search finds nobody, and a loop that gave up after its first miss would pass just as well.

I want the choice to sit with the manager the tests already hold. RecordingAds gets a public set of ids called refusing, and createWrapper passes each new wrapper a flag that says whether its id is in that set. A test fills the set before it loads networks. An empty set is the default, so the existing cases keep accepting everything without saying so.

The wrapper stores the flag as a plain bool and keeps no reference to the set. The answer is then fixed when the manager creates the wrapper, which is also when it matters. Changing the set later affects only networks that are set up afterwards. That is the behaviour I need for a network that refuses once and accepts on a second attempt.

Refusing through the settings would be the other obvious route, for instance a special key that init looks for. It would mean extending the little XML document that add builds, and init would no longer ignore the properties. A set of ids is shorter, and it reads like the ids that the expected log lines already contain.

A refusal also writes a line to the log, such as "refuse 8". Without it, a test that sees no request to network 8 could not tell a network that refused from one whose name was mistyped and which was never created. Accepting stays silent, so no existing expectation gains a line. The new cases take the log right after loading, which checks the refusal and leaves the log clean for the requests.

For full-screen ads, take refusing = {8} and placement "A". Under the present wrapper, network 8 accepts, so showInterstitial ("A") logs either "request 3 2 A" or "request 8 2 A", depending on the shuffle. With the refusal, loading logs "refuse 8" and the request can only be "request 3 2 A". If the shuffle puts 3 at the back, it is asked at once. If it puts 8 there, the game has to pass over 8 first. The failure of 3 then finds nobody left and logs nothing, in either order.

That last point also settles the state for the second half of the case. After the failure the list is used up in both orders, so when network 8 accepts on a second load, the next request starts from a refilled list. This is exactly what the existing full-screen test checks with placement "C". I therefore move that sequence into a fixture helper, expectRefillAsksBoth, and use it in both tests. The present lines treat any request other than "request 3 2 C" as one to network 8. The helper also compares the whole line, so it is slightly stricter and drops nothing.

Loading the same networks a second time needs no special support. The manager's contract says addNetwork returns false for a network that is registered already, and load handles one network per child. The ones already present stay, and the one that refused gets a new wrapper. To avoid repeating the name lists, I put the two existing add calls into small functions, addFullScreenNetworks and addBannerAndVideoNetworks, and the old tests call them with an empty refusing set.

For banners, the present expectation after startBanners is "hide 2 0 ", "hide 0 0 " and "request 2 0 ". If network 2 refuses, its hide and its request both disappear and only "hide 0 0 " is left. Network 0 is registered, but the existing test treats the banner list as used up after network 2 alone, so 0 probably is not a candidate for the request, and I expect none. Once network 2 accepts, startBanners has to give the full three lines again.

Closing an ad touches several networks at once, so I refuse 0 and 5 together there. Today's sequence is the rewards of network 3, the two hides, the banner request and the video. With the two refusals it shrinks to "rewards 3", "hide 2 0 " and "request 2 0 ". I pause the gameplay first, because a missing network must not keep the game paused. The direct requestVideo call probably takes the same path as the one made on closing, so it should log nothing while network 5 is missing and "video 5 " once it has accepted.

One case looks at the manager itself, because the policy cases rest on it. A refused network has no wrapper, requestAd answers false for it, and the other calls reach nobody. After it accepts, requestAd answers true and the request is logged. Putting the id back into refusing and loading again must not take the registered network out. I check only that it is still registered and still asked, since whether the manager creates a spare wrapper before noticing the duplicate is its own business.

The last case lets all five networks refuse and then runs the requests and callbacks. It differs from the case without networks in that each set-up is really attempted, so it would catch a refused wrapper that stayed registered. I deliberately do not count live wrappers to prove the deletion. The manager's base destructor deletes the remaining wrappers after the members of RecordingAds are gone, so a wrapper destructor that touched a counter there would use an object whose lifetime has ended.

@@ -1,7 +1,9 @@
 // The game's ad policy on an ad manager whose networks accept and record
-// every call, on the whole game over the built data set.
+// every call, or refuse their set-up when a test says so, on the whole game
+// over the built data set.
 #include "tests/app/game_fixture.h"
 
+#include <set>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -16,12 +18,18 @@
 public:
     // The log belongs to the manager and is shared by its wrappers, which keeps calls to different
     // networks in one order.
-    RecordingWrapper (ZCAdManager* owner, int network, std::vector<std::string>& log)
-        : ZCAdWrapperTest (owner), network (network), log (log)
-    {
-    }
-    // Accepting any properties lets the tests name networks without giving them keys.
-    bool init (const ZCPropertyMap&) override { return true; }
+    RecordingWrapper (ZCAdManager* owner, int network, bool refuses, std::vector<std::string>& log)
+        : ZCAdWrapperTest (owner), network (network), refuses (refuses), log (log)
+    {
+    }
+    // Ignoring the properties lets the tests name networks without giving them keys. A refusal is
+    // logged, which tells a network that refused from one that was never set up.
+    bool init (const ZCPropertyMap&) override
+    {
+        if (refuses)
+            log.push_back ("refuse " + std::to_string (network));
+        return !refuses;
+    }
     void requestAd (int type, const std::string& placement) override { add ("request", type, placement); }
     void showAd (int type, const std::string& placement) override { add ("show", type, placement); }
     void hideAd (int type, const std::string& placement) override { add ("hide", type, placement); }
@@ -39,6 +47,7 @@
         log.push_back (std::string (verb) + " " + std::to_string (network) + " " + std::to_string (type) + " " + placement);
     }
     int network;
+    bool refuses;
     std::vector<std::string>& log;
 };
 
@@ -46,8 +55,14 @@
 {
 public:
     std::vector<std::string> log;
-
-    ZIAdWrapper* createWrapper (int network) override { return new RecordingWrapper (this, network, log); }
+    // The ids of the networks that refuse their set-up. It counts when a network is added; one
+    // that is registered already stays.
+    std::set<int> refusing;
+
+    ZIAdWrapper* createWrapper (int network) override
+    {
+        return new RecordingWrapper (this, network, refusing.count (network) != 0, log);
+    }
 
     // Builds one net element per name, the form the manager loads. It returns nothing because
     // ASSERT_TRUE can only be used in a void function.
@@ -87,12 +102,34 @@
         EXPECT_EQ (ads.getDelegate (), game ());
         EXPECT_EQ (ZCAdManager::instance ().getDelegate (), nullptr);
     }
+
+    // For a used-up full-screen list with networks 3 and 8 registered. Refilled: one asked; its
+    // failure asks the other; the list used up, a failure asks nobody.
+    void expectRefillAsksBoth (const std::string& placement)
+    {
+        const std::string rest = " 2 " + placement;
+        game ()->showInterstitial (placement);
+        const Lines refill = ads.take ();
+        ASSERT_EQ (refill.size (), 1u);
+        // The ids 3 and 8 add up to 11, so 11 - asked is the other network: 3 gives 8 and 8 gives 3.
+        const int asked = refill[0] == "request 3" + rest ? 3 : 8;
+        EXPECT_EQ (refill[0], "request " + std::to_string (asked) + rest);
+        game ()->onAdFailed (asked, 2, placement);
+        EXPECT_EQ (ads.take (), (Lines {"request " + std::to_string (11 - asked) + rest}));
+        game ()->onAdFailed (11 - asked, 2, placement);
+        EXPECT_EQ (ads.take (), Lines {});
+    }
 };
 
+// Networks 3, 8 and 2. Full-screen requests (type 2) go to 3 and 8 alone.
+static void addFullScreenNetworks (RecordingAds& ads)
+{
+    ads.add ({"chartboost", "sponsorpay", "admob"});
+}
+
 TEST_F (GameAds, FullScreenNetworksComeFromTheBackRefillWhenUsedUpAndAFailureAsksTheNext)
 {
-    // Three networks are loaded, but full-screen requests (type 2) go to 3 and 8 alone.
-    ads.add ({"chartboost", "sponsorpay", "admob"});
+    addFullScreenNetworks (ads);
     game ()->showInterstitial ("A");
     game ()->showInterstitial ("B");
     const Lines first = ads.take ();
@@ -101,22 +138,63 @@
     EXPECT_TRUE ((first == Lines {"request 3 2 A", "request 8 2 B"} || first == Lines {"request 8 2 A", "request 3 2 B"}))
         << first[0] << ", " << first[1];
 
-    // Refilled: one asked; its failure asks the other; the list used up,
-    // a failure asks nobody.
-    game ()->showInterstitial ("C");
-    const Lines refill = ads.take ();
-    ASSERT_EQ (refill.size (), 1u);
-    // The ids 3 and 8 add up to 11, so 11 - asked is the other network: 3 gives 8 and 8 gives 3.
-    const int asked = refill[0] == "request 3 2 C" ? 3 : 8;
-    game ()->onAdFailed (asked, 2, "C");
-    EXPECT_EQ (ads.take (), (Lines {"request " + std::to_string (11 - asked) + " 2 C"}));
-    game ()->onAdFailed (11 - asked, 2, "C");
-    EXPECT_EQ (ads.take (), Lines {});
+    expectRefillAsksBoth ("C");
+}
+
+TEST_F (GameAds, AFullScreenNetworkThatRefusedIsPassedOverUntilItAccepts)
+{
+    ads.refusing = {8};
+    addFullScreenNetworks (ads);
+    EXPECT_EQ (ads.take (), Lines {"refuse 8"});
+    // Whichever of the two the shuffle puts at the back, 3 gets the request, and its failure
+    // finds nobody else.
+    game ()->showInterstitial ("A");
+    EXPECT_EQ (ads.take (), Lines {"request 3 2 A"});
+    game ()->onAdFailed (3, 2, "A");
+    EXPECT_EQ (ads.take (), Lines {});
+
+    ads.refusing.clear ();
+    addFullScreenNetworks (ads);
+    EXPECT_EQ (ads.take (), Lines {});
+    expectRefillAsksBoth ("B");
+}
+
+// The manager's side of a refusal, which the game's policy rests on.
+TEST_F (GameAds, ARefusedNetworkStaysUnregisteredUntilItAccepts)
+{
+    ads.refusing = {8};
+    addFullScreenNetworks (ads);
+    EXPECT_EQ (ads.take (), Lines {"refuse 8"});
+    EXPECT_TRUE (ads.hasNetwork (3));
+    EXPECT_FALSE (ads.hasNetwork (8));
+    EXPECT_EQ (ads.findWrapper (8), nullptr);
+    EXPECT_FALSE (ads.requestAd (8, 2, "A"));
+    ads.showAd (8, 2, "A");
+    ads.hideAd (8, 2, "A");
+    ads.requestRewards (8);
+    EXPECT_EQ (ads.take (), Lines {});
+
+    ads.refusing.clear ();
+    addFullScreenNetworks (ads);
+    EXPECT_TRUE (ads.hasNetwork (8));
+    // Registered now, it is not set up afresh: a refusal comes too late.
+    ads.refusing = {8};
+    addFullScreenNetworks (ads);
+    EXPECT_TRUE (ads.hasNetwork (8));
+    ads.take ();
+    EXPECT_TRUE (ads.requestAd (8, 2, "A"));
+    EXPECT_EQ (ads.take (), Lines {"request 8 2 A"});
+}
+
+// Networks 2, 0, 3 and 5: the banners, a full-screen network and the video.
+static void addBannerAndVideoNetworks (RecordingAds& ads)
+{
+    ads.add ({"admob", "iad", "chartboost", "adcolony"});
 }
 
 TEST_F (GameAds, BannersShowWhenLoadedFullScreenOnlyWithoutALevelAndAClosedAdStartsOver)
 {
-    ads.add ({"admob", "iad", "chartboost", "adcolony"});
+    addBannerAndVideoNetworks (ads);
     // Starting the banners first hides both, then asks network 2 alone.
     Lines expected = kHides;
     expected.push_back ("request 2 0 ");
@@ -163,6 +241,59 @@
     EXPECT_EQ (ads.take (), expected);
 }
 
+TEST_F (GameAds, BannersAreAskedForOnceTheirNetworkAccepts)
+{
+    ads.refusing = {2};
+    addBannerAndVideoNetworks (ads);
+    EXPECT_EQ (ads.take (), Lines {"refuse 2"});
+    // Network 0 is hidden but never asked for a banner.
+    game ()->startBanners ();
+    EXPECT_EQ (ads.take (), Lines {"hide 0 0 "});
+
+    ads.refusing.clear ();
+    addBannerAndVideoNetworks (ads);
+    Lines expected = kHides;
+    expected.push_back ("request 2 0 ");
+    game ()->startBanners ();
+    EXPECT_EQ (ads.take (), expected);
+}
+
+TEST_F (GameAds, AClosedAdResumesTheGameWithoutTheNetworksThatRefused)
+{
+    ads.refusing = {0, 5};
+    addBannerAndVideoNetworks (ads);
+    EXPECT_EQ (ads.take (), (Lines {"refuse 0", "refuse 5"}));
+    game ()->getGameplay ()->pause ();
+    game ()->onAdClosed (3);
+    EXPECT_EQ (game ()->getGameplay ()->getPauseCount (), 0);
+    // No hide for network 0 and no video from network 5.
+    EXPECT_EQ (ads.take (), (Lines {"rewards 3", "hide 2 0 ", "request 2 0 "}));
+    game ()->requestVideo ();
+    EXPECT_EQ (ads.take (), Lines {});
+
+    ads.refusing.clear ();
+    addBannerAndVideoNetworks (ads);
+    game ()->requestVideo ();
+    EXPECT_EQ (ads.take (), Lines {"video 5 "});
+}
+
+TEST_F (GameAds, WhenEveryNetworkRefusesNoRequestReachesOne)
+{
+    ads.refusing = {0, 2, 3, 5, 8};
+    addFullScreenNetworks (ads);
+    addBannerAndVideoNetworks (ads);
+    for (int network : ads.refusing)
+        EXPECT_FALSE (ads.hasNetwork (network)) << network;
+    // Drops the refusals themselves.
+    ads.take ();
+    game ()->showInterstitial ("A");
+    game ()->startBanners ();
+    game ()->hideBanners ();
+    game ()->requestVideo ();
+    game ()->onAdClosed (3);
+    EXPECT_EQ (ads.take (), Lines {});
+}
+
 TEST_F (GameAds, ARewardAddsMoneyAndSaves)
 {
     const int money = current ()->getProperty ("player_money");
